Delivering a queued key mixes two jobs: deciding what an event means, and keeping the queue's record of held keys and modifiers in step with the keyboard. Each place that changes a modifier has to pair the key with the right flag by hand, and the record of held keys is written separately for a press, a release and a release of everything. A slip would leave a key stuck on the machine. Make the bookkeeping live in one place per action, so delivery only chooses the action. The keyboard calls, their order and the return values must stay as they are.

The loop in DeliverQueuedKey takes events off the front of the queue and treats four kinds differently: a typed code, a release of everything, a modifier key of its own, and an ordinary key with the modifiers it wants. The decisions are simple. What makes the body hard to follow is that most branches also carry out the work, so calls to keyPressed and keyReleased sit side by side with assignments to q.down, q.typing, q.machineShift and q.machineCtrl.

The weakest spot is setModifier. It takes a virtual key and, separately, a reference to the flag that records that key. Five calls supply that pair: two when everything is released, one for a modifier key of its own, and two before an ordinary key. Nothing stops a call from passing VkShift together with q.machineCtrl. Such a call would compile, press Shift on the machine and record Ctrl as held, and the next event that asks for no Shift would then send nothing, because machineShift is still false.

The record of ordinary keys has a similar problem. A press sets q.down[vk] to true, a release sets it to false, and the releaseAll branch calls keyReleased for each held key and then clears the whole array with std::fill. These are three separate versions of one rule, namely that q.down follows what the keyboard was told. I want that rule written once for pressing and once for releasing, with everything else going through those two functions.

For modifiers, I let setModifier take the queue and the virtual key, and look up the flag itself. A small lookup returns q.machineShift for VkShift and q.machineCtrl otherwise, so its comment has to say that the argument must be one of the two modifier keys. The test for whether a key is a modifier becomes a predicate next to that lookup, which keeps both facts about Shift and Ctrl together. The lookup returns a reference, so the rest of setModifier can go on reading and assigning held unchanged.

For ordinary keys, I add one function that releases and one that presses. The press function first releases a key that is still recorded as held and then presses it. The present comment explains why that matters: the new press has to raise its own interrupt when two characters share a key. That explanation belongs with the press itself, so it moves there. Releasing everything then becomes a loop over the held keys that uses the same release function, followed by the two modifiers set to 0.

The typed code gets a function of its own as well. Handing the character to TypeAfterCurrent and setting q.typing belong together, because without the flag the keys that follow would not wait for the code to be read. The loop still decides that a typed code counts as the delivered key and returns 1.

I consider going further and storing Shift and Ctrl in q.down as well, which would make the two flags unnecessary. KeyQueue is declared in the header with machineShift and machineCtrl as members, though, and other code may read them, so the struct stays as it is. Turning these helpers into member functions would also need the header to change. Free functions in the unnamed namespace, where setModifier already sits, give the same separation without touching any declaration.

One tempting change is to ignore a release for a key that q.down does not record as held. Today the release branch calls keyReleased and returns 1 regardless of the record, and I keep that. A release with no matching press can arrive after everything has been released, and skipping it would change both the call the keyboard receives and the number of calls to DeliverQueuedKey needed to empty the queue. That is a decision about behaviour and does not belong in a restructuring. I note it in a comment on the release function so that nobody adds the check by accident.

As an example, take an event for virtual key 0x31 with down true, shift 1 and ctrl 0, at a moment when q.down[0x31] is true and both modifier flags are false. Under the present lines the keyboard gets keyPressed(0x10), then keyReleased(0x31), then keyPressed(0x31), and the call returns 1 with machineShift true and q.down[0x31] true. Ctrl sends nothing because it already matches. Under the new lines the calls and the result are identical. The only difference is that q.down[0x31] briefly becomes false between the release and the press.

Now let a releaseAll event follow as the last one in the queue. Today the loop sends keyReleased(0x31), std::fill clears the array, setModifier sends keyReleased(0x10), and the Ctrl call returns early. The branch continues, the queue is empty, and the function returns 0. With the new functions the same two releases go out in the same order and the result is still 0. Here q.down is cleared key by key instead of after the loop. Keys that were not held are already false, so the array ends up entirely false either way.

The order of the branches has to stay, because an event with typedCode set is typed before its other fields are looked at, and releaseAll is checked before virtualKey is read. The modifiers also have to be set before the ordinary key is pressed or released, so that the machine sees the right state when the key arrives. I leave those decisions visible in the loop, since they are its real subject, and only the work behind each one moves out.

The includes follow from this. std::fill, std::begin and std::end are used only to clear the array, so algorithm and iterator are probably no longer needed once that statement goes, and no other use of them needs to be replaced. The typed code still builds a std::string, so I include string directly instead of relying on another header to bring it in.

The desktop calls DeliverQueuedKey only when no frame is pending and ignores its result, but the keyboard tests check its results of 1 and 0, so they depend on the return values staying the same. Useful tests would pin the sequence of keyPressed and keyReleased calls, for instance through the keyboard's input log. The cases worth covering are a second press of a held key with another Shift state, a release of everything with both a key and a modifier held, and a release for a key that is not held, which must still reach the keyboard and return 1.

@@ -1,8 +1,7 @@
 // The queue of key events for the emulated keyboard; see key_queue.h.
 #include "host/qt/key_queue.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string>
 
 #include "host/qt/paste.h"
 #include "host/session/typing.h"
@@ -59,16 +58,57 @@
 
 namespace {
 
-// Touches the keyboard only when wanted is 0 or 1 and differs from what held records, so repeated
-// events with the same modifier state send nothing; held is kept in step with every press or
-// release sent.
-void setModifier(uint32_t virtualKey, bool& held, int8_t wanted) {
+// The functions below are the only ones that press or release keys on the machine; each keeps the
+// queue's record of what the machine holds in step with what it sends.
+
+// Shift and Ctrl have flags of their own in the queue and are never recorded in down.
+bool isModifier(uint32_t virtualKey) { return virtualKey == VkShift || virtualKey == VkControl; }
+
+// The flag that records a modifier; virtualKey must be VkShift or VkControl.
+bool& modifierFlag(KeyQueue& q, uint32_t virtualKey) {
+    return virtualKey == VkShift ? q.machineShift : q.machineCtrl;
+}
+
+// Touches the keyboard only when wanted is 0 or 1 and differs from what the modifier's flag
+// records, so repeated events with the same modifier state send nothing.
+void setModifier(KeyQueue& q, uint32_t virtualKey, int8_t wanted) {
+    bool& held = modifierFlag(q, virtualKey);
     if (wanted < 0 || held == (wanted != 0)) return;
     held = wanted != 0;
     if (held)
         keyPressed(virtualKey);
     else
         keyReleased(virtualKey);
+}
+
+// Sends the release even for a key not recorded as held: its own release event may come after
+// everything has been released.
+void releaseKey(KeyQueue& q, uint8_t virtualKey) {
+    keyReleased(virtualKey);
+    q.down[virtualKey] = false;
+}
+
+// A key the machine still holds is let go first, so the new press raises its own interrupt (two
+// characters on one key, "1!").
+void pressKey(KeyQueue& q, uint8_t virtualKey) {
+    if (q.down[virtualKey]) releaseKey(q, virtualKey);
+    keyPressed(virtualKey);
+    q.down[virtualKey] = true;
+}
+
+// Lets go of every key recorded as held, then of the modifiers.
+void releaseEverything(KeyQueue& q) {
+    for (int vk = 0; vk < 256; vk++)
+        if (q.down[vk]) releaseKey(q, static_cast<uint8_t>(vk));
+    setModifier(q, VkShift, 0);
+    setModifier(q, VkControl, 0);
+}
+
+// The code goes through the typing path after whatever is being typed; typing is set so that later
+// events wait until TypingPending turns false.
+void typeQueuedCode(KeyQueue& q, uint8_t code) {
+    TypeAfterCurrent(std::string(1, static_cast<char>(code)));
+    q.typing = true;
 }
 
 } // namespace
@@ -82,43 +122,31 @@
     while (!q.events.empty()) {
         const MachineKeyEvent event = q.events.front();
         q.events.pop_front();
-        // A typed code goes through the typing path after whatever is being typed, and sets typing
-        // so that later events wait until TypingPending turns false.
+        // A typed code counts as the key delivered by this call.
         if (event.typedCode) {
-            TypeAfterCurrent(std::string(1, static_cast<char>(event.typedCode)));
-            q.typing = true;
+            typeQueuedCode(q, event.typedCode);
             return 1;
         }
         // Releasing everything does not count as a delivered key: the loop goes on to the next
         // event in the same call.
         if (event.releaseAll) {
-            for (int vk = 0; vk < 256; vk++)
-                if (q.down[vk]) keyReleased(static_cast<uint32_t>(vk));
-            std::fill(std::begin(q.down), std::end(q.down), false);
-            setModifier(VkShift, q.machineShift, 0);
-            setModifier(VkControl, q.machineCtrl, 0);
+            releaseEverything(q);
             continue;
         }
         const uint8_t vk = event.virtualKey;
-        if (vk == VkShift || vk == VkControl) {
+        if (isModifier(vk)) {
             // A modifier key of its own (positional typing).
-            setModifier(vk, vk == VkShift ? q.machineShift : q.machineCtrl, event.down ? 1 : 0);
+            setModifier(q, vk, event.down ? 1 : 0);
             continue;
         }
         // Modifiers are put in place before the key itself, so the machine already sees them when
         // the press or release arrives.
-        setModifier(VkShift, q.machineShift, event.shift);
-        setModifier(VkControl, q.machineCtrl, event.ctrl);
-        if (event.down) {
-            // A key the machine still holds is let go first, so the new press
-            // raises its own interrupt (two characters on one key, "1!").
-            if (q.down[vk]) keyReleased(vk);
-            keyPressed(vk);
-            q.down[vk] = true;
-        } else {
-            keyReleased(vk);
-            q.down[vk] = false;
-        }
+        setModifier(q, VkShift, event.shift);
+        setModifier(q, VkControl, event.ctrl);
+        if (event.down)
+            pressKey(q, vk);
+        else
+            releaseKey(q, vk);
         return 1;
     }
     return 0;
